The text buffer given to the markdown input belongs to the caller, who may keep using it after the input is destroyed. Today, moving the caret or the selection in that buffer afterwards still runs code of the destroyed input, which is undefined behaviour and can crash. Once the input is gone, caret moves in the buffer must no longer reach it. While it lives, change reports stay as they are.

The constructor connects two handlers to `buffer_`, and they differ in what happens when the widget dies. `changed_` comes from `sigc::mem_fun(*this, &MarkdownTextInput::notify_text)`. The widget is a `Gtk::Box` and therefore a `sigc::trackable`, so sigc++ drops that slot when the widget is destroyed. `mark_set_` comes from a bare lambda that captures `this`. To sigc++ that capture is just a pointer inside an opaque functor, so nothing links the slot to the widget. Keeping the result in a `sigc::connection` does not help either, because destroying a `sigc::connection` does not disconnect it.

This matters because the header promises that the buffer belongs to the caller, which may keep using it after the input is gone. Suppose a caller holds a buffer with "say hi", destroys the input and then calls `place_cursor` at offset 0 while the caret is at offset 6. The present lambda still runs. It reads `buffer_` through a dangling `this`, compares the marks and calls `notify_text` on a dead object. Depending on what the freed memory holds, that is a crash or a call through a destroyed callback. With the slot tracked, the same `place_cursor` finds no handler of the input and only moves the caret. If the input is still alive, the same call passes the mark comparison and reaches `notify_text`, both now and afterwards.

The smallest sound fix is to wrap the lambda in `sigc::track_obj` with `*this`, which gives it the lifetime link that `mem_fun` already provides for the other handler. An explicit disconnect in a destructor would also work, but the header declares no destructor for this class, and the tracking is already what the `changed` handler relies on. Connecting `notify_text` directly through `mem_fun`, with the signal's arguments hidden, would be tracked too, but it would lose the filter on `get_insert()` and `get_selection_bound()`, and `on_text_change` would then fire for unrelated marks. The filter therefore stays in the lambda as it is.

`track_obj` returns a functor that takes the same arguments, so `connect` still yields a connection for `mark_set_`, and blocking that connection works as before. It holds a reference to the widget rather than a copy, and it does not prolong the widget's life. I include `sigc++/sigc++.h` explicitly, since the file now names an adaptor from that library instead of depending on what the gtkmm headers happen to pull in.

A test should create a buffer, build an input on it with a counting `on_text_change`, and check that a caret move raises the count. It should then destroy the input, move the caret and select a range in the same buffer, and check that the count stays put. The counter has to live outside the input. Since the present fault is undefined behaviour, such a test could pass by luck today, so it is most telling under an address sanitizer. Inserting text after the destruction is worth checking as well, to pin down the `changed` handler.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -90,13 +91,18 @@
   pack_start(divider_, Gtk::PACK_SHRINK);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
+  // The buffer belongs to the caller and can outlive this widget, so both handlers have to go when
+  // the widget does. mem_fun ties its slot to the widget, which is a sigc::trackable.
   changed_ = buffer_->signal_changed().connect(sigc::mem_fun(*this, &MarkdownTextInput::notify_text));
-  mark_set_ = buffer_->signal_mark_set().connect(
+  // A lambda that captures this is not tied to anything by itself; track_obj names the widget whose
+  // end disconnects it.
+  mark_set_ = buffer_->signal_mark_set().connect(sigc::track_obj(
       [this](const Gtk::TextIter&, const Glib::RefPtr<Gtk::TextMark>& mark) {
         // The signal fires for every mark in the buffer; only the caret and the other end of the
         // selection matter here.
         if (mark == buffer_->get_insert() || mark == buffer_->get_selection_bound()) notify_text();
-      });
+      },
+      *this));
 }
 
 std::string MarkdownTextInput::text() const {
